The creation routines of the path solvers are harder to extend than they need to be. The code that builds a solver over R's X, or over a memory-mapped X, is written out once for the plain classes and again for those with a fifth constructor argument. Each group or Tikhonov class must also spell out the argument's type, name and converter, although the type is always SEXP. State the shared code once, and let a group or Tikhonov entry give just its kind and class. R must see the same routines, parameters, results and error messages as today.

ZELK_SOLVER_CREATORS and ZELK_SOLVER_CREATORS_WITH do the same job. Each defines tsolver_<kind>_create, which returns createSolver<Solver>(...), and tsolver_<kind>_mmap_create, which returns createSolverOverFile<Solver>(...). The second macro differs in one extra parameter and in the lambda it appends after the options. Because of that difference the two routine definitions exist twice, so a change in how a routine calls the creation templates has to be made in four function bodies, all behind line continuations.

The entries carry a second kind of repetition. ZELK_SOLVER_CREATORS_WITH takes ArgType, arg and converter, and its five uses pass SEXP every time. They also pair the argument with its converter by hand: tienet, tienet_aug and tcdienet each name groups and as_zero_based_groups, while tiknet and tcdtiknet each name K and tikhonovK. There are really two cases here, not five, and the pairing belongs to the case. An entry should say which case its class falls under and nothing more.

I want one macro that defines the two routines and three thin ones that choose the parameters. The obstacle is that the parameter lists differ in length and the converter is absent for most classes. A parenthesised parameter list is a single macro argument, commas included, so ZELK_SOLVER_ROUTINES can take it as params and place it directly after the routine name. Whatever follows params is passed on as __VA_ARGS__ after y. That is options alone for a plain class, and options followed by a converter for the others. The variadic part is never empty, so I don't need __VA_OPT__ or a compiler extension to swallow a trailing comma.

The timing of the conversion has to be preserved. Today the routine passes a lambda, and converter(arg, routine) runs only when the creation template calls it; the templates do so after parsing the options. Calling as_zero_based_groups directly in the argument list would be shorter, but it would convert the groups before createSolver is entered. A call with both a bad option list and bad group ids could then report a different error first. So groupsConverter and tikhonovConverter return a callable and convert nothing themselves.

The routine name needs the same care. Inside a lambda body, __func__ names the call operator, which is why the present macro captures routine = __func__ outside the body. In the new form __func__ is written as an argument of groupsConverter or tikhonovConverter, in the body of the creation routine itself, so it still has the routine's name. The helper receives it as a const char* and captures that pointer. The array behind __func__ has static storage, so the pointer stays valid for as long as the callable needs it.

The captures change from by-reference to by-value, and that matters now that the lambda is made in a helper. A reference capture of the helper's SEXP parameter would dangle as soon as the helper returned. Copying a SEXP copies only a pointer. The R object itself is an argument of the running routine, so it should stay protected by the call, exactly as it is now. The callable is a temporary in the argument list and lives until createSolver or createSolverOverFile has returned.

Take tsolver_tienet_create with groups = c(1L, 1L, 2L). Under the present lines the lambda calls as_zero_based_groups(groups, "tsolver_tienet_create"), and the constructor receives the ids 0, 0, 1. Under the new lines ZELK_GROUP_SOLVER_CREATORS(tienet, lars_based::TIENET_Solver) expands to a routine with the same five SEXP parameters. It passes groupsConverter(groups, __func__), which makes the same call with the same two values, so the ids are again 0, 0, 1.

Now take the memory-mapped variant with an NA as the second group id. Today the converter is handed "tsolver_tienet_mmap_create", and its refusal begins with that name and speaks of groups entry 2. The new expansion writes __func__ separately in each of the two bodies, so the mapped routine still passes its own name and not that of its sibling. Had I computed the name once for the pair, this is where it would go wrong.

For the Tikhonov classes the result type is worth checking, because one constructor can take over a temporary K instead of copying it. tikhonovConverter's lambda returns the result of tikhonovK by value, as the present lambda does, so overload resolution sees the same kind of argument. I leave tikhonovK itself alone and wrap it, which keeps the conversion and the comment on its refusals where they are.

I considered replacing the macros with templates altogether. The creation logic is already in templates; what is left is defining functions whose names are pasted from kind and reading __func__ inside them, and a template can do neither. Writing the routines by hand would bring the repetition back for every class. I also considered keeping ZELK_SOLVER_CREATORS_WITH and dropping just ArgType, but that leaves the duplicate bodies and the hand-made pairing in place. A further argument type later costs one helper and one thin macro.

The routines must keep the signatures their declarations in zelk_routines.h expect. The parameter order stays X, D, y, the extra argument, options, and every type is SEXP, as each present use already expands to. The plain entries such as tenet_aug and tcdlasso keep their spelling, because ZELK_SOLVER_CREATORS keeps its name and its two parameters. The opening comment speaks of a class passing its converter, so I reword it to say that the entry for the argument does this.

No new behaviour needs a test, but the preserved behaviour deserves pinning down. For one group class and one Tikhonov class, a test can give both the ordinary and the mapped routine a bad fifth argument and check that the message starts with that routine's own name. A second case can combine an invalid option with an invalid groups vector and expect the option's error, which fixes the deferred conversion. A plain class created through both routines covers the expansion without a converter.

@@ -1,8 +1,9 @@
 // The creation routines of the path solvers: one entry per class R can create,
 // which defines tsolver_<kind>_create over R's X and tsolver_<kind>_mmap_create
 // over a memory-mapped X (both declared in zelk_routines.h). A class whose
-// constructor takes a fifth argument passes its converter to createSolver and
-// createSolverOverFile (solver_creation.h).
+// constructor takes a fifth argument uses the entry for that argument, the
+// group ids or the Tikhonov matrix K, which passes the argument's converter to
+// createSolver and createSolverOverFile (solver_creation.h).
 #include "zelk_routines.h"
 
 #include "r_bindings/finite_data.h"
@@ -62,31 +63,45 @@
     return penalty;
 }
 
+// The converters of a fifth constructor argument as createSolver and
+// createSolverOverFile take them: callables without parameters, which convert
+// nothing until they are called. The routine's name, which the refusals give,
+// is passed in: __func__ inside the callable would name the callable.
+auto groupsConverter(SEXP groups, const char* routine) {
+    return [groups, routine] { return zelk::r_bindings::as_zero_based_groups(groups, routine); };
+}
+
+auto tikhonovConverter(SEXP K, const char* routine) {
+    return [K, routine] { return tikhonovK(K, routine); };
+}
+
 }  // namespace
 
-#define ZELK_SOLVER_CREATORS(kind, Solver)                                                        \
-    Rcpp::XPtr<TSolverRcpp> tsolver_##kind##_create(SEXP X, SEXP D, SEXP y, SEXP options) { \
-        return zelk::r_bindings::createSolver<Solver>(__func__, X, D, y, options);                         \
-    }                                                                                                      \
-    Rcpp::XPtr<TSolverRcpp> tsolver_##kind##_mmap_create(SEXP X, SEXP D, SEXP y,            \
-                                                         SEXP options) {                                   \
-        return zelk::r_bindings::createSolverOverFile<Solver>(__func__, X, D, y, options);                 \
+// The two routines of one kind. `params` is their parameter list in its
+// parentheses; what follows it goes to createSolver and createSolverOverFile
+// after y: the options, then the converter of the fifth constructor argument
+// where the class takes one.
+#define ZELK_SOLVER_ROUTINES(kind, Solver, params, ...)                                           \
+    Rcpp::XPtr<TSolverRcpp> tsolver_##kind##_create params {                                      \
+        return zelk::r_bindings::createSolver<Solver>(__func__, X, D, y, __VA_ARGS__);            \
+    }                                                                                             \
+    Rcpp::XPtr<TSolverRcpp> tsolver_##kind##_mmap_create params {                                 \
+        return zelk::r_bindings::createSolverOverFile<Solver>(__func__, X, D, y, __VA_ARGS__);    \
     }
 
-// The pair of a class whose constructor takes one more argument `arg`, of R
-// type ArgType, between y and the options; converter(arg, routine) turns it
-// into the constructor's argument, naming the routine in its refusals.
-#define ZELK_SOLVER_CREATORS_WITH(kind, Solver, ArgType, arg, converter)                          \
-    Rcpp::XPtr<TSolverRcpp> tsolver_##kind##_create(SEXP X, SEXP D, SEXP y, ArgType arg, \
-                                                    SEXP options) {                               \
-        return zelk::r_bindings::createSolver<Solver>(                                            \
-            __func__, X, D, y, options, [&, routine = __func__] { return converter(arg, routine); });  \
-    }                                                                                             \
-    Rcpp::XPtr<TSolverRcpp> tsolver_##kind##_mmap_create(SEXP X, SEXP D, SEXP y,  \
-                                                         ArgType arg, SEXP options) {             \
-        return zelk::r_bindings::createSolverOverFile<Solver>(                                    \
-            __func__, X, D, y, options, [&, routine = __func__] { return converter(arg, routine); });  \
-    }
+// A class constructed from X, D, y and the options alone.
+#define ZELK_SOLVER_CREATORS(kind, Solver)                                                        \
+    ZELK_SOLVER_ROUTINES(kind, Solver, (SEXP X, SEXP D, SEXP y, SEXP options), options)
+
+// A class whose constructor takes the group ids between y and the options.
+#define ZELK_GROUP_SOLVER_CREATORS(kind, Solver)                                                  \
+    ZELK_SOLVER_ROUTINES(kind, Solver, (SEXP X, SEXP D, SEXP y, SEXP groups, SEXP options),       \
+                         options, groupsConverter(groups, __func__))
+
+// A class whose constructor takes the Tikhonov matrix K in that place.
+#define ZELK_TIKHONOV_SOLVER_CREATORS(kind, Solver)                                               \
+    ZELK_SOLVER_ROUTINES(kind, Solver, (SEXP X, SEXP D, SEXP y, SEXP K, SEXP options),            \
+                         options, tikhonovConverter(K, __func__))
 
 ZELK_SOLVER_CREATORS(lars, lars_based::KAVRA_Solver)
 ZELK_SOLVER_CREATORS(tlasso, lars_based::TLASSO_Solver)
@@ -94,16 +109,13 @@
 ZELK_SOLVER_CREATORS(tstagewise, lars_based::TSTAGEWISE_Solver)
 ZELK_SOLVER_CREATORS(tenet, lars_based::TENET_Solver)
 ZELK_SOLVER_CREATORS(tenet_aug, lars_based::TENETAug_Solver)
-ZELK_SOLVER_CREATORS_WITH(tienet, lars_based::TIENET_Solver, SEXP, groups,
-                          zelk::r_bindings::as_zero_based_groups)
-ZELK_SOLVER_CREATORS_WITH(tienet_aug, lars_based::TIENETAug_Solver, SEXP, groups,
-                          zelk::r_bindings::as_zero_based_groups)
-ZELK_SOLVER_CREATORS_WITH(tiknet, lars_based::TIKNET_Solver, SEXP, K, tikhonovK)
+ZELK_GROUP_SOLVER_CREATORS(tienet, lars_based::TIENET_Solver)
+ZELK_GROUP_SOLVER_CREATORS(tienet_aug, lars_based::TIENETAug_Solver)
+ZELK_TIKHONOV_SOLVER_CREATORS(tiknet, lars_based::TIKNET_Solver)
 ZELK_SOLVER_CREATORS(tcdlasso, cd_based::TCDLASSO_Solver)
 ZELK_SOLVER_CREATORS(tcdenet, cd_based::TCDENET_Solver)
-ZELK_SOLVER_CREATORS_WITH(tcdienet, cd_based::TCDIENET_Solver, SEXP, groups,
-                          zelk::r_bindings::as_zero_based_groups)
-ZELK_SOLVER_CREATORS_WITH(tcdtiknet, cd_based::TCDTIKNET_Solver, SEXP, K, tikhonovK)
+ZELK_GROUP_SOLVER_CREATORS(tcdienet, cd_based::TCDIENET_Solver)
+ZELK_TIKHONOV_SOLVER_CREATORS(tcdtiknet, cd_based::TCDTIKNET_Solver)
 ZELK_SOLVER_CREATORS(omp, omp_based::TOMP_Solver)
 ZELK_SOLVER_CREATORS(tmp, omp_based::TMP_Solver)
 ZELK_SOLVER_CREATORS(tools, omp_based::TOOLS_Solver)
